The program cache tests do not cover a start at which one cache file is missing and the other is intact, and after a damaged file is refused they do not check how many files get written. Cover both, so that false rejections and needless rewrites are caught.

The damage test overwrites the lit file, starts again and checks two differences: one more compiled program and one more rejected file. The start after that has to load two programs, which shows that the refused file is replaced. None of this says how many files the damaged start writes. ProgramBinaryCache::Stats has a stored counter for exactly that, and the damage test does not read it. A cache file that is simply gone is a different case from a damaged one, because Stats describes rejected as files that are present but unusable.

I cover the missing file in a separate ProgramCacheTest case and do not add another Damage value. A Damage edits the bytes of a file that is then written back, so it can empty the file but cannot remove it. The parameterized test also expects one rejection, which is wrong for an absent file. For the damaged files, reading stored next to rejected is enough, and it applies to every existing way of damaging the file.

Suppose the start after a refusal wrote the shadow file again along with the lit one. Under the present checks the compiled and rejected differences would still be 1 and the later load difference still 2, so the test would pass. With the new check the stored difference would be 2 where 1 is expected, and the test would fail. With lit.glprog removed after a first start, the expected differences are 1 compiled, 1 loaded for the shadow program, 0 rejected and 1 stored, and the file has to exist again.

The counters accumulate over starts, so each baseline has to be taken after the first start, which writes files itself. In the new case I also assert that the removal really deletes a file, since otherwise the test could run against a folder that never held one. I infer from the comments on ProgramBinaryCache that a program loaded from its file is not stored again; the stored difference of 1 pins that down for the shadow program.

@@ -102,6 +102,22 @@
   EXPECT_EQ(SharedPrograms::cacheStats().loaded - loadedBefore, 2);
 }
 
+TEST_F(ProgramCacheTest, MissingFileIsStoredAgainWithoutARejection) {
+  ASSERT_TRUE(StartAndDrawRed());
+  const fs::path lit = folder / "lit.glprog";
+  ASSERT_TRUE(fs::remove(lit));
+
+  const int compiledBefore = SharedPrograms::compiled();
+  const ProgramBinaryCache::Stats before = SharedPrograms::cacheStats();
+  ASSERT_TRUE(StartAndDrawRed());
+  EXPECT_EQ(SharedPrograms::compiled() - compiledBefore, 1);
+  EXPECT_EQ(SharedPrograms::cacheStats().loaded - before.loaded, 1);  // shadow
+  // Rejected counts files that are present but unusable; an absent one is not among them.
+  EXPECT_EQ(SharedPrograms::cacheStats().rejected - before.rejected, 0);
+  EXPECT_EQ(SharedPrograms::cacheStats().stored - before.stored, 1) << "the intact file is left alone";
+  EXPECT_TRUE(fs::exists(lit));
+}
+
 TEST_F(ProgramCacheTest, OneProgramPerShaderServesEveryRendererOfTheContext) {
   const int compiledBefore = SharedPrograms::compiled();
   // SetUp has released the programs, so the first renderer compiles them; without sharing, the
@@ -133,10 +149,13 @@
 
   const int compiledBefore = SharedPrograms::compiled();
   const int rejectedBefore = SharedPrograms::cacheStats().rejected;
+  const int storedBefore = SharedPrograms::cacheStats().stored;
   ASSERT_TRUE(StartAndDrawRed()) << "the renderer works from the compiled shaders";
   // Just the lit program is compiled again, because the shadow file was left intact.
   EXPECT_EQ(SharedPrograms::compiled() - compiledBefore, 1);
   EXPECT_EQ(SharedPrograms::cacheStats().rejected - rejectedBefore, 1);
+  // For the same reason a single file is written.
+  EXPECT_EQ(SharedPrograms::cacheStats().stored - storedBefore, 1);
 
   // A new baseline after the damaged start: loading both programs now shows that the refused file
   // has been replaced by a valid one.
